Several template tests check a rule on one sample only, so a mistake could pass unnoticed. The order template's binary form is compared only with an empty device and speed 0, a damaged stream is tried at a single length, and no filter case combines two filters. Please sharpen the tests for the default flag, the binary form, shortened streams, reading while the recorder is present, order and export validity as files come and go, and combined filters under each selection mode. Keep what is checked today, and leave the program itself unchanged.

The weakest spot is the expected form of the order template. After the mode byte, the present lines write an empty string for the device and then the Longint 0 for the speed. An empty string is probably stored as a zero length and nothing else, so both fields together come out as a run of zero bytes. If saving swapped the device and the speed, the comparison would very likely still succeed, although the test exists to show exactly such a swap.

A named device and a speed with four different bytes remove that ambiguity. With the device "Brenner" and the speed 0x01020304, the form has to hold the mode byte 0 for `omIntern`, then the text, then the speed. The writer's default byte order is little endian, so the speed appears as 04 03 02 01. Under the present expectation of an empty text and 0, neither the position nor the byte order of the speed can be seen.

I do not want a second copy of the list of write calls, because two long lists drift apart. The mode, the device and the speed are the fields that matter here, so the expected tail becomes a lambda, `orderTail`, with those three as parameters. The external case calls it with `omExtern`, an empty device and 0, which gives the same sequence of writes as now. The other fields stay literal, so the test still spells out the form independently of the class.

The internal case has to come after the copy has been compared. The copy is read without a recorder, and reading then turns a template into an external one and clears its device and speed. An internal template would therefore not come back unchanged, and a comparison after reading would fail for a correct reason. For the internal case I compare only the saved bytes, since the recorder check belongs to reading.

The broken stream test cuts three bytes from an order list and expects an `Exception`. Those three bytes lie near the end, so the test says nothing about a stream that stops inside the header, inside a text or between two entries. A reader that accepted a missing second entry would go unnoticed. I want an export list with two entries, tried at every length from one byte up to one byte short of complete. I leave out the empty stream, because it is a different situation from a damaged one.

For the order list I deliberately do not try every length. Each load that gets far enough creates an order template, and its constructor takes the current printer from the system. Several hundred such queries could make the test slow on a machine with a sluggish print service. Four lengths are enough there: one byte short, three bytes short as today, half the stream, and a single byte. A small helper makes the stream, loads it into a fresh list and names the length when the expected exception is missing.

The default rule is checked when the flag moves to another entry and when it is cleared on the entry that has it. What is missing is clearing it on an entry that does not have it. A setter that reset the whole list on false would pass the present lines. After entry 2 has the flag, I clear entry 1, flag entry 2 once more and then look at all three flags. Only index 2 may be true. I read the flags directly here, because `DefaultExportTemplate` itself sets a flag when it finds none.

The recorder test covers a device that has vanished and one whose name differs in case. It compares single properties, so a check that altered something else while the recorder is present would slip through. I add a comparison of the complete bytes of the first entry after reading, once as external and once as internal, with its device present and a speed of 24. Nothing in the entry needs correcting, so the bytes have to be equal. Internal comes last, so that the later reading without a recorder still starts from an internal entry.

In the order validity test, the missing command is answered by switching to "/bin/sh". That changes the template and the file at the same time, so it does not show that the same path is looked at again. I create the missing file, expect the template to be valid, remove the folder, expect it to be invalid, restore the folder and finally remove the file. Each step changes one thing on the disk and nothing in the template. A remembered result would fail at the first of these steps.

The created file gets the executable permission as well. I do not want the test to decide whether a file without that permission counts as a program, because the rule in question is only whether the file exists. A helper that writes the file and sets the permission is shared by the order and export checks. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For export templates I add a test in which only one fault exists at a time, and the message has to be exactly that fault's text. It starts from a valid template with an existing folder and "/bin/sh" as its command. Filter mode with only the exclude filters filled has to give the text about the include filters, and a group include filter then makes the template valid again. The missing command is tried in the four modes that run a program. I leave `emNone` with a missing command out, because I would first have to check what the program promises there.

The folder gets two cases of its own. Removing it has to give the text about a missing folder. Setting "/proc" has to give the text about a drive with "/proc/" in it, because the folder exists and is a mount root. Today the line next to the new test asks only `IsFileSystemRoot` about "/proc/", which does not show that the validity check uses the answer for a mount point.

The filter table has rows for single filters, but none in which two filters apply together. With the group filter "klasse" and the pose filter "port", the pair "4a Klasse" and "Gruppenbild" has to be refused, since the group matches and the pose does not. An implementation that accepted either match would return true there, and no present row would notice. Other rows let an exclude filter win over a matching include filter, use lists and empty items on the pose side, and make sure that a group filter does not look at the pose.

The loop leaves `SelectionMode` at `smCurrent` and only says in a comment that `CheckFilter` goes by the filter texts. I run each row under `smCurrent`, `smMarked` and `smFilter` with the same expectation, which turns the comment into a check. The failure message gains the mode as a number. I convert it with `int`, because the enumeration is based on `uint8_t` and could otherwise be printed as an unreadable character.

@@ -44,6 +44,23 @@
         w.FlushBuffer();
     }
     return ms.Bytes();
+}
+
+// Loads the first ASize bytes of a saved list into a fresh one, which has to raise.
+template <class TListClass>
+void ExpectCutRaises(const QByteArray& ABytes, int ASize)
+{
+    TMemoryStream ms(ABytes.left(ASize));
+    TListClass back;
+    EXPECT_THROW(back.Load(&ms), Exception) << "cut to " << ASize << " of " << ABytes.size() << " bytes";
+}
+
+// Puts a small program at APath. It is executable as well, so that a check can only object to a
+// missing file. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeProgram(const QString& APath)
+{
+    ASSERT_TRUE(FxTest::WriteFile(APath, QByteArray("#!/bin/sh\n")));
+    ASSERT_TRUE(QFile::setPermissions(APath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(TemplateTest, NewTemplatesTakeTheEnvironmentsValues)
@@ -100,6 +117,12 @@
     list.GetExportTemplate(2)->SetIsDefault(true);
     EXPECT_FALSE(list.GetExportTemplate(0)->IsDefault());
     EXPECT_EQ(list.DefaultExportTemplate(), list.GetExportTemplate(2));
+    // Clearing an entry that does not have the flag leaves the default where it is, and so does
+    // flagging the default once more.
+    list.GetExportTemplate(1)->SetIsDefault(false);
+    list.GetExportTemplate(2)->SetIsDefault(true);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetExportTemplate(i)->IsDefault(), i == 2) << "entry " << i;
     // Clearing the flag names no successor; the next query falls back to the first entry.
     list.GetExportTemplate(2)->SetIsDefault(false);
     EXPECT_EQ(list.DefaultExportTemplate(), list.GetExportTemplate(0));
@@ -203,24 +226,28 @@
     // The node is used again under the new name. The bytes in base were taken before and still
     // belong to the export template.
     plain.SetName(QStringLiteral("CD"));
-    const QByteArray otail = Written([](TQLWriter& w) {
-        w.WriteByte(1);
-        w.WriteBoolean(false);
-        w.WriteByte(1);
-        w.WriteByte(omExtern);
-        w.WriteString(QString());
-        // The speed is written as a Longint, unlike the mode, which takes a single byte.
-        w.WriteLongint(0);
-        w.WriteString(QStringLiteral("/cd/"));
-        w.WriteBoolean(true);
-        w.WriteString(QStringLiteral("/bin/brenner"));
-        w.WriteString(QStringLiteral("%Ordner%"));
-        w.WriteBoolean(true);
-        w.WriteString(QStringLiteral("PDF"));
-        w.WriteBoolean(true);
-        w.WriteString(QStringLiteral("/pdf/"));
-        w.WriteBoolean(false);
-    });
+    // The recorder's three fields differ between the cases below, the others stay as set above.
+    const auto orderTail = [](TOrderMode AMode, const QString& ADevice, int32_t ASpeed) {
+        return Written([&](TQLWriter& w) {
+            w.WriteByte(1);
+            w.WriteBoolean(false);
+            w.WriteByte(1);
+            w.WriteByte(AMode);
+            w.WriteString(ADevice);
+            // The speed is written as a Longint, unlike the mode, which takes a single byte.
+            w.WriteLongint(ASpeed);
+            w.WriteString(QStringLiteral("/cd/"));
+            w.WriteBoolean(true);
+            w.WriteString(QStringLiteral("/bin/brenner"));
+            w.WriteString(QStringLiteral("%Ordner%"));
+            w.WriteBoolean(true);
+            w.WriteString(QStringLiteral("PDF"));
+            w.WriteBoolean(true);
+            w.WriteString(QStringLiteral("/pdf/"));
+            w.WriteBoolean(false);
+        });
+    };
+    const QByteArray otail = orderTail(omExtern, QString(), 0);
     EXPECT_EQ(Bytes(*o), Bytes(plain) + otail);
 
     // The copy the application makes goes through this form; reading
@@ -237,20 +264,39 @@
     ocopy.Load(&olist);
     ASSERT_EQ(ocopy.Count(), 1);
     EXPECT_EQ(Bytes(*ocopy.GetOrderTemplate(0)), Bytes(plain) + otail);
+
+    // An empty device next to speed 0 may hide that the two have changed places. A named device
+    // and a speed of four different bytes cannot. Only the saved form is compared, because reading
+    // without a recorder would clear both.
+    const QString device = QStringLiteral("Brenner");
+    const int32_t speed = 0x01020304;
+    o->SetMode(omIntern);
+    o->SetInternDevice(device);
+    o->SetInternSpeed(speed);
+    EXPECT_EQ(Bytes(*o), Bytes(plain) + orderTail(omIntern, device, speed));
 }
 
 TEST_F(TemplateTest, BrokenBinaryFormRaises)
 {
     TTestTemplateEnvironment env(false);
-    TOrderTemplateList list;
+    // Each stream ends before the list is complete. Load has to raise and must not return with
+    // what it has read so far. With two entries one of the cuts falls between them.
+    TExportTemplateList list;
     list.Add();
-    QByteArray bytes = Bytes(list);
-    // The stream now ends before the list is complete. Load has to raise and must not return with
-    // what it has read so far.
-    bytes.chop(3);
-    TMemoryStream ms(bytes);
-    TOrderTemplateList back;
-    EXPECT_THROW(back.Load(&ms), Exception);
+    list.Add();
+    const QByteArray bytes = Bytes(list);
+    ASSERT_GT(bytes.size(), 1);
+    for (int size = 1; size < bytes.size(); ++size)
+        ExpectCutRaises<TExportTemplateList>(bytes, size);
+
+    // A few lengths only: every order template that is made asks the system for its printer.
+    TOrderTemplateList olist;
+    olist.Add();
+    const QByteArray obytes = Bytes(olist);
+    const int full = int(obytes.size());
+    ASSERT_GT(full, 3);
+    for (int size : {full - 1, full - 3, full / 2, 1})
+        ExpectCutRaises<TOrderTemplateList>(obytes, size);
 }
 
 TEST_F(TemplateTest, RecorderCheckAfterEveryRead)
@@ -284,6 +330,17 @@
         EXPECT_EQ(copy.GetOrderTemplate(1)->InternSpeed(), 8);
         EXPECT_EQ(copy.GetOrderTemplate(2)->InternDevice(), first.toLower());   // found, case ignored
         EXPECT_TRUE(copy.GetOrderTemplate(0)->IsValid());
+
+        // When the device is there, reading changes nothing at all, whichever mode is set. Intern
+        // comes last, so that the reading without a recorder below starts from an intern entry.
+        fresh->SetInternSpeed(24);
+        for (TOrderMode mode : {omExtern, omIntern}) {
+            fresh->SetMode(mode);
+            TOrderTemplateList same;
+            same.Load(&list);
+            ASSERT_EQ(same.Count(), list.Count());
+            EXPECT_EQ(Bytes(*same.GetOrderTemplate(0)), Bytes(*fresh)) << "mode " << int(mode);
+        }
     }
     // Created after the inner block has ended, so that the block's environment has already been
     // taken out again.
@@ -316,6 +373,17 @@
     // With the folder in place, a command that names a missing file is enough to make the template
     // invalid.
     o.SetExternCommand(env.Base() + QStringLiteral("fehlt.sh"));
+    EXPECT_FALSE(o.IsValid());
+    // From here on only the disk changes: the file appears, the folder goes and comes back, and
+    // the file goes again. Each check has to follow.
+    const QString program = env.Base() + QStringLiteral("fehlt.sh");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(program));
+    EXPECT_TRUE(o.IsValid());
+    ASSERT_TRUE(QDir(env.DefaultCDOrderPath()).removeRecursively());
+    EXPECT_FALSE(o.IsValid());
+    ASSERT_TRUE(QDir().mkpath(env.DefaultCDOrderPath()));
+    EXPECT_TRUE(o.IsValid());
+    ASSERT_TRUE(QFile::remove(program));
     EXPECT_FALSE(o.IsValid());
     o.SetExternCommand(QStringLiteral("/bin/sh"));
     EXPECT_TRUE(o.IsValid());
@@ -363,6 +431,55 @@
     // An ordinary folder is not a root, even with a closing slash.
     EXPECT_FALSE(ExportTemplate::IsFileSystemRoot(env.DefaultExportPath()));
     EXPECT_TRUE(ExportTemplate::IsFileSystemRoot(QStringLiteral("/proc/")));   // a mount root
+}
+
+TEST_F(TemplateTest, ExportTemplateValidityNamesASingleFault)
+{
+    TTestTemplateEnvironment env(false);
+    ASSERT_TRUE(QDir().mkpath(env.DefaultExportPath()));
+    // Valid to begin with; every step below brings in one fault and takes it out again.
+    TExportTemplate e;
+    e.SetExecuteMode(emPre);
+    e.SetExecuteCommand(QStringLiteral("/bin/sh"));
+    // Empty filters are a fault in filter mode only.
+    for (TSelectionMode mode : {smCurrent, smMarked}) {
+        e.SetSelectionMode(mode);
+        EXPECT_TRUE(e.IsValid()) << "mode " << int(mode);
+        EXPECT_EQ(e.ErrorMsg(), QString());
+    }
+
+    // The exclude filters do not stand in for an include filter; the group's alone is enough.
+    e.SetSelectionMode(smFilter);
+    e.SetGroupFilterExclude(QStringLiteral("Lehrer"));
+    e.SetPoseFilterExclude(QStringLiteral("Gruppenbild"));
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.ErrorMsg(), QStringLiteral("Mindestens einer der Einschließen Filter muß einen Wert enthalten."));
+    e.SetGroupFilterInclude(QStringLiteral("Klasse"));
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.ErrorMsg(), QString());
+
+    // The command has to exist whatever the moment at which it runs.
+    const QString program = env.Base() + QStringLiteral("kein.sh");
+    e.SetExecuteCommand(program);
+    for (TExecuteMode mode : {emPre, emPostFirst, emEachTime, emPostAll}) {
+        e.SetExecuteMode(mode);
+        EXPECT_FALSE(e.IsValid()) << "mode " << int(mode);
+        EXPECT_EQ(e.ErrorMsg(), QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(program))
+            << "mode " << int(mode);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(program));
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.ErrorMsg(), QString());
+
+    ASSERT_TRUE(QDir(env.DefaultExportPath()).removeRecursively());
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.ErrorMsg(),
+              QStringLiteral("Das Ausgabe Verzeichnis \"%1\" existiert nicht.").arg(env.DefaultExportPath()));
+    // A mount point exists, but it is refused like a drive.
+    e.SetOutputFolder(QStringLiteral("/proc"));
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.ErrorMsg(),
+              QStringLiteral("Ein Laufwerk kann nicht als Ausgabe Verzeichnis \"/proc/\" verwendet werden."));
 }
 
 TEST_F(TemplateTest, CheckFilter)
@@ -399,19 +516,38 @@
         {";", "", "", "", "4a Klasse", "Portrait", false},  // empty items match nothing
         {"", " ; ", "", "", "4a Klasse", "Portrait", true},
         {"ä", "", "", "", "KLASSE Ä", "Portrait", true},    // upper case of the locale
+        // Group and pose both have to pass.
+        {"klasse", "", "port", "", "4a Klasse", "Portrait", true},
+        {"klasse", "", "port", "", "4a Klasse", "Gruppenbild", false},
+        {"klasse", "", "port", "", "Lehrer", "Portrait", false},
+        // An exclude filter wins over an include filter that matches.
+        {"klasse", "4a", "", "", "4a Klasse", "Portrait", false},
+        {"klasse", "4a", "", "", "4b Klasse", "Portrait", true},
+        {"", "", "port", "frei; portrait", "4a", "Portrait", false},
+        // Lists and empty items in the pose filters.
+        {"", "", "einzel; port", "", "4a", "Portrait", true},
+        {"", "", ";", "", "4a", "Portrait", false},
+        {"", "", "", " ; ", "4a", "Portrait", true},
+        // A filter looks at its own name only.
+        {"port", "", "", "", "4a", "Portrait", false},
+        {"", "", "4a", "", "4a", "Portrait", false},
+        {"", "portrait", "", "4a", "4a", "Portrait", true},
     };
     for (const Case& c : cases) {
-        // SelectionMode stays at its default smCurrent; CheckFilter goes by the four filter texts
-        // alone.
+        // CheckFilter goes by the four filter texts alone, so each case is asked in every
+        // SelectionMode and has to get the same answer.
         TExportTemplate e;
         e.SetGroupFilterInclude(QString::fromUtf8(c.GroupInclude));
         e.SetGroupFilterExclude(QString::fromUtf8(c.GroupExclude));
         e.SetPoseFilterInclude(QString::fromUtf8(c.PoseInclude));
         e.SetPoseFilterExclude(QString::fromUtf8(c.PoseExclude));
-        // The message repeats the row, since the cases have no names of their own.
-        EXPECT_EQ(e.CheckFilter(QString::fromUtf8(c.Group), QString::fromUtf8(c.Pose)), c.Expected)
-            << c.GroupInclude << "|" << c.GroupExclude << "|" << c.PoseInclude << "|" << c.PoseExclude << " on "
-            << c.Group << "/" << c.Pose;
+        for (TSelectionMode mode : {smCurrent, smMarked, smFilter}) {
+            e.SetSelectionMode(mode);
+            // The message repeats the row, since the cases have no names of their own.
+            EXPECT_EQ(e.CheckFilter(QString::fromUtf8(c.Group), QString::fromUtf8(c.Pose)), c.Expected)
+                << c.GroupInclude << "|" << c.GroupExclude << "|" << c.PoseInclude << "|" << c.PoseExclude << " on "
+                << c.Group << "/" << c.Pose << " in mode " << int(mode);
+        }
     }
 }
 
